The table of GNSS modes in the GpsStatusTab tests gives each mode's name, number of positions, key rows and in-view count. It never states which constellations the mode shows, so a mistake in `isCompatibleWithGnssMode()` would not be reported as one.

Please have every mode in that table state which of GPS, GLONASS, Galileo and BeiDou it shows, including that modes outside the tab's own table show none. Check this against the tab's answer and against the bars it draws for one satellite of each constellation. The starting mode's answer should be checked too.

The rows of `modes_data()` describe a mode by five things: its number, its name, its count of positions, the key rows and the text of the in-view label. The constellations themselves appear only indirectly. Someone reading the row for mode 11 has to go by the name or take 13 apart into 1, 4 and 8 to learn that GPS, BeiDou and Galileo are meant and that GLONASS is not.

The tab has a public function for exactly this question: `isCompatibleWithGnssMode()` tells whether the current mode shows satellites of a given type. None of the five columns holds an expectation for its answer. If the function were wrong for one constellation, the failure would probably surface as a missing or surplus bar somewhere, or not at all if no description happens to combine that constellation with that mode.

I therefore want one more column, `systems`, that spells the answer out in the letters the satellite descriptions already use. Mode 0 gets "G", mode 3 gets "GR", mode 10 gets "GRE" and mode 11 gets "GEB". These values follow from what the rows already say, because the mode name and the in-view sum each determine the same set. I am not introducing new knowledge about the tab, only stating it where it can be compared.

To turn the tab's answers into such a text I need to go from a type to its letter, while `fill()` goes from a letter to its type. At present that mapping lives inside the loop of `fill()` as two parallel lists: the string "-GRENB" and an array of `GnssType` values, matched by index. The comment there has to warn that a new letter needs its type at the same index. Copying these lists into a second helper would double the places that must stay in step.

So I move the mapping into `gnssLetters()`, a list of pairs where each letter stands next to its type, and let both directions read it. `gnssType()` looks up a letter for `fill()`, and `systemsShown()` walks the list and collects the letters whose type the tab accepts. For the five letters the results do not change: "B" is at index 5 today and gives `GnssBeiDou`, "N" is at index 4 and gives `GnssCombined`, and the pairs say the same.

The lookup does differ for a letter that has no entry. Today a mistyped "X12:40" makes `indexOf()` return -1, and the array is then read before its first element, so the satellite gets whatever type that memory happens to hold. With `gnssType()` the same text stops the run with "no system X". That suits a mistake in a test description better than a strange comparison further on. The "-" entry for `GnssNone` goes away as well, because a free table entry is not a satellite anyone would describe, and the comment above `fill()` documents only the five letters.

`systemsShown()` deliberately leaves out `GnssCombined`. A combined entry comes from a talker that mixes constellations, so it is not a constellation with a letter of its own in the mode's name or with a share in the in-view sum. For modes such as 0 or 11 the rows give me nothing from which to derive the expected answer, and I do not want to write down a guess as an expectation. The new column therefore speaks about the four real constellations, and the comment on the helper says so.

I considered comparing the new column inside `modes()` itself and decided on a separate test, `systemsOfTheMode()`. The existing test probably reports satellites of its own to check the counts, and a second report on the same tab would mix the question of which constellations are shown with the question of whether the chart is rebuilt. A fresh tab keeps the two apart. The rows are still shared, because `systemsOfTheMode_data()` just calls `modes_data()`, so there is one table to maintain.

The test asks the question in two ways. First it compares `systemsShown()` with the column. Then it reports one satellite of each constellation, "G1:31 R65:32 E2:33 B3:34", which fills entries 0 to 3, and compares the bars. Every mode in the table has at least 16 positions, so each of the four entries has a position of its own and none has to move to a free one. The levels all differ, so a bar in the wrong place could not pass for another.

For mode 11 the column says "GEB", and the expected chart is "0:gps:31 2:gal:33 3:bds:34", with a gap at position 1 where GLONASS 65 is stored. For mode 8 it says "RB", and the chart must be "1:glo:32 3:bds:34". Under the present rows, mode 11 is described only by its name, 48 positions, four key rows and the count 13, so an answer that wrongly included GLONASS has no expectation to contradict it there.

Modes 2 and -1 are the interesting edge case. They are outside the tab's table, and their rows show that the set-up of the mode before them stays: the name is still "GLONASS and BeiDou" with 32 positions. It would be easy to conclude that the constellations stay as well. The in-view text "earlier" points the other way, because the label is not written again for such a mode, and so mode 8 no longer counts as the current one. Their value in the new column is therefore an empty text, and the expected chart has no bars.

For that to mean anything, the tab must have shown something before. The test switches to mode 8 first and checks that the answer is "RB", and only then applies the mode of the row. For modes 2 and -1 this pins down that the answer really changes from two constellations to none. The comment above these two rows has to mention it too, since saying only that the set-up stays would now tell half of the story.

The starting state deserves the same question. `startsEmpty()` already expects the key "gps sbas" and 16 positions, which is the GPS-only set-up, so the tab's answer before any mode arrives has to be "G". That takes a single comparison beside the key rows, and it covers the case where the mode is never set at all, which the table cannot do because its test always sets one.

The remaining point is how the expected bars are built. I could write them into the table as another column, but they would repeat the letters in a longer form, and two columns that must agree can drift apart. Instead, the test keeps the four possible bars in the order in which the satellites are stored and picks those whose letter is in `systems`. A wrong row then fails against the tab's answer at once, and a disagreement between that answer and the drawing fails in the comparison of the bars.

@@ -4,7 +4,8 @@
  * labelsOf() and keyRows() turn what the tab shows back into text to compare. A report with data
  * is drawn on a later pass of the event loop, so tests wait in drawn() or report() before they
  * read the chart, while a null report shows at once. The last two tests look at rendered pixels
- * and at a tab connected to an engine with a fake unit.
+ * and at a tab connected to an engine with a fake unit. systemsShown() asks the tab itself which
+ * systems its mode shows, in the letters of the satellite texts.
  */
 #include <QtTest>
 #include <QImage>
@@ -62,6 +63,39 @@
     return colour.name();
 }
 
+// The letters of the satellite texts, each with the type it stands for.
+const QList<QPair<QChar, SatelliteData::GnssType>> &gnssLetters()
+{
+    static const QList<QPair<QChar, SatelliteData::GnssType>> letters{
+        {QLatin1Char('G'), SatelliteData::GnssGps},
+        {QLatin1Char('R'), SatelliteData::GnssGlonass},
+        {QLatin1Char('E'), SatelliteData::GnssGalileo},
+        {QLatin1Char('B'), SatelliteData::GnssBeiDou},
+        {QLatin1Char('N'), SatelliteData::GnssCombined}};
+    return letters;
+}
+
+SatelliteData::GnssType gnssType(QChar letter)
+{
+    for (const auto &entry : gnssLetters()) {
+        if (entry.first == letter)
+            return entry.second;
+    }
+    qFatal("no system %c", letter.toLatin1());
+}
+
+// Letters of the systems the tab's mode shows, in the order of gnssLetters(). Combined entries
+// are left out: they are no system of their own.
+QString systemsShown(const GpsStatusTab &tab)
+{
+    QString shown;
+    for (const auto &entry : gnssLetters()) {
+        if (entry.second != SatelliteData::GnssCombined && tab.isCompatibleWithGnssMode(entry.second))
+            shown += entry.first;
+    }
+    return shown;
+}
+
 // Satellites into table entries in order: "G12:40u" is GPS 12 at 40 dBHz,
 // used; ":-" no signal level; "R65*3:30" three GLONASS satellites 65-67.
 // G GPS, R GLONASS, E Galileo, B BeiDou, N combined.
@@ -71,13 +105,7 @@
     // so numbers 65, 66 and 67 are stored. Nothing is cleared first, so repeated calls on one
     // object add up.
     for (const QString &item : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The two lists run in parallel: B is at index 5, and so is GnssBeiDou. A new letter needs
-        // its type at the same index.
-        static const QString letters = QStringLiteral("-GRENB");
-        static const SatelliteData::GnssType types[] = {
-            SatelliteData::GnssNone,    SatelliteData::GnssGps,    SatelliteData::GnssGlonass,
-            SatelliteData::GnssGalileo, SatelliteData::GnssCombined, SatelliteData::GnssBeiDou};
-        const SatelliteData::GnssType type = types[letters.indexOf(item.at(0))];
+        const SatelliteData::GnssType type = gnssType(item.at(0));
         const QStringList parts = item.mid(1).split(QLatin1Char(':'));
         const QStringList number = parts.at(0).split(QLatin1Char('*'));
         const int first = number.at(0).toInt();
@@ -237,6 +265,7 @@
         QVERIFY(!label(tab, "labelStatus")->font().bold());
         QCOMPARE(label(tab, "labelGalileoUnused")->font().pixelSize(), 11);
         QCOMPARE(keyRows(tab), QString("gps sbas"));
+        QCOMPARE(systemsShown(tab), QString("G"));
         QCOMPARE(slotCount(tab), 16);
         QCOMPARE(barsOf(tab), QString());
         QCOMPARE(labelsOf(tab), QString());
@@ -323,22 +352,25 @@
         QTest::addColumn<int>("slotTotal");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("inView");
-
-        // In view: GPS 1, GLONASS 2, BeiDou 4, Galileo 8.
-        QTest::newRow("0") << 0 << "GPS only" << 16 << "gps sbas" << "1";
-        QTest::newRow("1") << 1 << "GLONASS only" << 16 << "sbas glonass" << "2";
-        QTest::newRow("3") << 3 << "GLONASS and GPS" << 32 << "gps sbas glonass" << "3";
-        QTest::newRow("4") << 4 << "BeiDou only" << 16 << "sbas beidou" << "4";
-        QTest::newRow("6") << 6 << "GPS and BeiDou" << 32 << "gps sbas beidou" << "5";
-        QTest::newRow("8") << 8 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "6";
+        QTest::addColumn<QString>("systems");
+
+        // In view: GPS 1, GLONASS 2, BeiDou 4, Galileo 8. The last column has the letters of the
+        // systems shown, as systemsShown() gives them.
+        QTest::newRow("0") << 0 << "GPS only" << 16 << "gps sbas" << "1" << "G";
+        QTest::newRow("1") << 1 << "GLONASS only" << 16 << "sbas glonass" << "2" << "R";
+        QTest::newRow("3") << 3 << "GLONASS and GPS" << 32 << "gps sbas glonass" << "3" << "GR";
+        QTest::newRow("4") << 4 << "BeiDou only" << 16 << "sbas beidou" << "4" << "B";
+        QTest::newRow("6") << 6 << "GPS and BeiDou" << 32 << "gps sbas beidou" << "5" << "GB";
+        QTest::newRow("8") << 8 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "6" << "RB";
         // The in-view counts are powers of two, so each sum shows which systems were added: 1 + 2
         // + 8 = 11 for GPS, GLONASS and Galileo. Each system in a mode brings 16 positions, here
         // 48.
-        QTest::newRow("10") << 10 << "GPS, GLONASS and Galileo" << 48 << "gps sbas glonass galileo" << "11";
-        QTest::newRow("11") << 11 << "GPS, Galileo and BeiDou" << 48 << "gps sbas beidou galileo" << "13";
-        // Outside the table: the last mode's set-up stays.
-        QTest::newRow("2") << 2 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "earlier";
-        QTest::newRow("-1") << -1 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "earlier";
+        QTest::newRow("10") << 10 << "GPS, GLONASS and Galileo" << 48 << "gps sbas glonass galileo" << "11" << "GRE";
+        QTest::newRow("11") << 11 << "GPS, Galileo and BeiDou" << 48 << "gps sbas beidou galileo" << "13" << "GEB";
+        // Outside the table: the last mode's set-up stays, but none of its systems is shown any
+        // more.
+        QTest::newRow("2") << 2 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "earlier" << "";
+        QTest::newRow("-1") << -1 << "GLONASS and BeiDou" << 32 << "sbas glonass beidou" << "earlier" << "";
     }
 
     void modes()
@@ -372,6 +404,38 @@
         // Used satellites are counted in every mode, drawn or not: BeiDou only draws none of these
         // four, and the count is still 3.
         QCOMPARE(label(tab, "labelSatellitesInUse")->text(), QString("3"));
+    }
+
+    void systemsOfTheMode_data()
+    {
+        modes_data();
+    }
+
+    // What the tab answers for each system, and what it draws of them.
+    void systemsOfTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, systems);
+        GpsStatusTab tab;
+        // Mode 8 comes first, so that a mode outside the table has systems to give up.
+        tab.OnGnssMode(8);
+        QCOMPARE(systemsShown(tab), QString("RB"));
+        tab.OnGnssMode(mode);
+        QCOMPARE(systemsShown(tab), systems);
+
+        // One satellite of each system, in entries 0 to 3. Every mode has a position for each of
+        // them, so the bars of the systems shown stand at their own entries.
+        SatelliteData data;
+        fill(data, "G1:31 R65:32 E2:33 B3:34");
+        report(tab, &data);
+        const QString stored = QStringLiteral("GREB");
+        const QStringList everyBar{"0:gps:31", "1:glo:32", "2:gal:33", "3:bds:34"};
+        QStringList expectedBars;
+        for (int entry = 0; entry < stored.size(); ++entry) {
+            if (systems.contains(stored.at(entry)))
+                expectedBars << everyBar.at(entry);
+        }
+        QCOMPARE(barsOf(tab), expectedBars.join(QLatin1Char(' ')));
     }
 
     void changingTheModeDeletesTheBars()
